The pop-up GUI tests close pop-ups only with a direct hide() or an outside tap, and afterwards they look only at whether the pop-up is shown or who gets the taps. No key is ever pressed, and onHidden is never observed. A drop-down that relies on Escape, or on being told that its pop-up went away, could break unnoticed. Please cover Escape on plain and modal pop-ups, including a keyHandler that takes the key, declines it or hides the pop-up itself. Also check that onHidden runs after a hide by code, an outside tap or Escape, and not while a modal pop-up stays open.

The present tests cover pointer input well but stop short on closing. In the NoDim/NoFrame test, a tap at (10, 10) leaves the modal pop-up shown, a tap at (100, 60) reaches the card, and after popup->hide() the background gets its second tap. In the second test, a tap at (150, 100) must leave plain->shown() false. These checks say whether the pop-up is gone, but not whether its owner is told. No key is pressed either, although PopUp is a KeyHandler with rules of its own.

The expectations come from the contract in PopUp.h. The keyHandler is asked first about keys that nothing focused took. After that, Escape hides a plain pop-up, while a modal one closes only through its handler. onHidden runs after the pop-up was hidden by code, by an outside tap or by Escape. I want one check for each of these statements and nothing that depends on details the header leaves open, such as what happens to keys other than Escape.

For a hide by code and an outside tap, the existing tests already set up the right situation, so I extend them instead of building the same windows again. In the modal test, a counter goes up in onHidden. It must still be 0 after the outside tap and the tap on the card, and exactly 1 after popup->hide(). The check for 0 matters because a pop-up that reports a hide on an ignored tap would mislead its owner even though shown() stays true.

For the plain pop-up I record something slightly different. shownWhenTold starts as true, and onHidden sets it to plain->shown(). Suppose the tap at (150, 100) hid the pop-up without running onHidden. Today's check passes, because shown() is false. With the new check, shownWhenTold stays true and the test fails. It also fails if onHidden runs too early, while the pop-up still counts as shown. One variable therefore pins down both that the callback runs and that it runs after the hide.

Escape needs a test of its own, because the two kinds of pop-up differ exactly there. A loop over plain and modal keeps the shared steps together, and SCOPED_TRACE names the kind that fails. The window holds only the fixture's black background and the pop-up holds a plain Rectangle, so nothing takes the focus and the key should go straight to the pop-up on top. I use pressKey from the shared driver instead of calling onUnhandledKey directly, so that the canvas's key dispatch is tested as well.

The steps follow the order in the header. First the handler returns true: after one Escape, asked is 1 and both kinds must still be shown. Then it returns false: after the second Escape, asked is 2, and the result depends on the kind. The plain pop-up has shown() false and hidden 1, while the modal one has shown() true and hidden 0. Comparing shown() with modal expresses that difference in one line. For the modal pop-up, the handler is then replaced by one that calls hide() itself, and a third Escape must close it. Both kinds end with hidden at exactly 1, so a double notification would fail too.

Lifetimes need a little care. The callbacks capture locals by reference, including the shared_ptr to the pop-up. Capturing that pointer by value inside the pop-up's own handler would create a cycle and keep the pop-up alive. Every pop-up is hidden before its locals go out of scope when the checks hold, so no callback should run later with a dangling reference.

The comment at the top says that each test captures or taps and that a plain pop-up closes on an outside tap. With keys involved that is incomplete, so it has to mention key presses, Escape and onHidden. The new test goes before the one about a handler letting go of its pop-up, so the comment's remark about the last test stays true. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Taps at window coordinates and reads pixels back to check how pop-ups look, who gets the input
  * and when their objects are freed. Each test puts a pop-up on a window's canvas, shows it, then
- * captures or taps through the shared driver. A modal one keeps taps from the window behind, while
- * a plain one closes on a tap outside it. The last test has a tap handler release its own pop-up,
- * and in one pass its window, while it is still running.
+ * captures, taps or presses keys through the shared driver. A modal one keeps taps from the window
+ * behind, while a plain one closes on a tap outside it or on Escape; onHidden tells of the hiding
+ * of either. The last test has a tap handler release its own pop-up, and in one pass its window,
+ * while it is still running.
  */
 #include "gui_fixture.h"
 #include "toolkit/layouts/GridLayout.h"
@@ -44,6 +45,8 @@
     auto popup = PopUp::makeModal(card, tw.window->canvas());
     popup->NoDim = true;
     popup->NoFrame = true;
+    int hidden = 0;
+    popup->onHidden = [&] { ++hidden; };
     popup->show();
     d.runFrames(2);
     EXPECT_EQ(popup->elevation(), 0);
@@ -67,7 +70,9 @@
     EXPECT_TRUE(popup->shown()) << "a modal pop-up ignores taps outside";
     d.tap(*tw.window, { 100, 60 });
     EXPECT_EQ(card->taps, 1);
+    EXPECT_EQ(hidden, 0) << "neither tap hid it";
     popup->hide();
+    EXPECT_EQ(hidden, 1);
     d.tap(*tw.window, { 10, 10 });
     EXPECT_EQ(behind->taps, 2);
 }
@@ -94,6 +99,9 @@
 
     auto plain = PopUp::make(std::make_shared<Rectangle>(Color { 0, 0, 255, 255 }), tw.window->canvas());
     plain->content()->setMinSize({ 30, 20 });
+    // Turns false only if onHidden runs, and runs once the pop-up no longer counts as shown.
+    bool shownWhenTold = true;
+    plain->onHidden = [&] { shownWhenTold = plain->shown(); };
     plain->showAtPosition({ 20, 20 });
     EXPECT_EQ(plain->elevation(), 8);
     img = tw.capture();
@@ -101,6 +109,53 @@
     EXPECT_EQ(img.color(150, 100), bg) << "a plain pop-up does not dim";
     d.tap(*tw.window, { 150, 100 });
     EXPECT_FALSE(plain->shown());
+    EXPECT_FALSE(shownWhenTold) << "onHidden runs after the outside tap hid it";
+}
+
+// Nothing here takes the focus, so each key goes to the pop-up on top.
+TEST(PopUp, EscapeHidesAPlainPopUpAndAModalOneOnlyThroughItsHandler)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    TestWindow tw({ 200, 120 }, {});
+    auto& d = test::TestDriver::instance();
+    const KeyEvent escape { "Escape" };
+    for (const bool modal : { false, true }) {
+        SCOPED_TRACE(modal ? "modal" : "plain");
+        auto content = std::make_shared<Rectangle>(Color { 0, 0, 255, 255 });
+        content->setMinSize({ 60, 40 });
+        auto& canvas = tw.window->canvas();
+        auto popup = modal ? PopUp::makeModal(content, canvas) : PopUp::make(content, canvas);
+        int asked = 0;
+        int hidden = 0;
+        bool takesKey = true;
+        popup->keyHandler = [&](const KeyEvent&) {
+            ++asked;
+            return takesKey;
+        };
+        popup->onHidden = [&] { ++hidden; };
+        popup->show();
+        d.runFrames(2);
+
+        d.pressKey(*tw.window, escape);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(popup->shown()) << "the handler took the key";
+
+        takesKey = false;
+        d.pressKey(*tw.window, escape);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(popup->shown(), modal) << "a declined Escape hides a plain pop-up only";
+        EXPECT_EQ(hidden, modal ? 0 : 1);
+
+        if (modal) {
+            popup->keyHandler = [&](const KeyEvent&) {
+                popup->hide();
+                return true;
+            };
+            d.pressKey(*tw.window, escape);
+            EXPECT_FALSE(popup->shown());
+        }
+        EXPECT_EQ(hidden, 1);
+    }
 }
 
 // A choice in a pop-up list that closes the list and lets go of it, then
